The code that attaches disc images and detaches drives states several of its rules twice. The check that a character is a drive letter appears in both operations with the same message, and so does the report that the drive-letter table cannot be written. While attaching, the plain-image condition is tested twice and the track count is calculated twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, and make attaching easier to follow. Results, message texts and the order of the checks must stay as they are.

Attaching an image and detaching a drive both begin with a character from the caller that may not be a drive letter. Both pass it to `drives::normalise_letter`, test the result for 0 and build the same sentence, which ends in "is not a drive letter". The two copies agree today. Nothing keeps them in agreement, though, and a change of wording in one would leave the two operations answering the same mistake differently.

The report of a failed table write has the same problem. `publish_cdrom` compares the status of `drives::publish` with `reg::kSuccess` and sets "the drive-letter table cannot be written". `detach_drive` does the same with the status of `drives::withdraw`. Only the call that produces the status differs. The comparison, the text and the two returns are repeated in full.

The table-of-contents checks in `attach_image` repeat themselves in another way. Two consecutive conditions both start with `kind == DriveKind::Image`, because a fault plan has to skip both of them. The existing comment mentions only one skipped test, so a reader has to notice the second condition unaided. The expression `toc.last_track - toc.first_track + 1` also appears twice, once in the comparison and once in the message, so the number that is tested and the number that is reported could drift apart.

The last awkward part is the letter choice in the middle of `attach_image`. `chosen` is declared without a value, and about twenty lines with two branches and three refusals follow before it is used. The code is correct, since each path either assigns `chosen` or returns. However, the reader has to verify that, and this block answers a question of its own: which letter does this image get?

I give the letter check a small helper, `checked_letter`, in the unnamed namespace. It returns the normalised letter, or 0 with the reason in `error`. I prefer this to a `bool` with an output parameter because `normalise_letter` already uses 0 for a character that is not A to Z. The callers can keep a `const char` and test it just as they do now, and no second convention for an invalid letter appears.

The letter choice moves into `choose_letter`, which follows the same convention. Without a request it asks `drives::first_free_letter` to search from `kFirstDiscLetter`, and it refuses when there is no free letter. With a request it calls `checked_letter` first and then looks for an existing entry under that letter. Returning 0 is unambiguous here, because a real letter is always between 'A' and 'Z'. The uninitialised variable disappears as well, since `chosen` becomes a constant initialised from the call.

For the table writes I add `table_written`, which takes a `reg::Status` and the `error` string. Passing it the status, and not the operation, keeps `drives::publish` and `drives::withdraw` visible where they are called. A helper that took a callable would hide them for no benefit. Each call is still made exactly once, as the argument, and `error` is written only when the status is something other than `reg::kSuccess`.

I leave the table-of-contents checks inside `attach_image` and group them under a single `kind == DriveKind::Image` condition. A separate function would also work, but the block is short and needs `device`, `drive` and `error` from its surroundings. Inside the block, `toc` is declared where it is first needed, and a local `tracks` holds the count for both the comparison and the message. The comment can then say that fault plans skip both tests.

I considered a general helper that sets `error` and returns false, since that pair of statements is frequent here. It would shorten many refusals but would leave the duplicated rules where they are, and it would touch code that has no duplication problem. I also keep the requested-letter rule strict. An image whose requested letter is taken is refused, and it must not fall back to the first free letter.

Take a detach of '5' as a first example. Under the present lines `normal` is 0, `error` becomes "'5' is not a drive letter" and the function returns false. Under the new lines `checked_letter` sets the same text from the character it was given and returns 0, so `detach_drive` returns false before it looks up any entry. An attach that requests '5' ends with the same sentence through `choose_letter`. The message has to quote the original character and not the normalised one, which would be a NUL.

For the track limit, take a plain image whose tracks run from 1 to 71. `container::kTrackNodeCount` is 70, so the present comparison is 71 > 70 and the message says that the disc has 71 tracks and that the tables hold at most 70. With the new lines `tracks` is 71, and both the refusal and its text are the same. An image with tracks 1 to 70 passes before and after, because the comparison stays strict. Both track fields are `std::uint8_t`, so the subtraction is already done in `int`, and storing it in an `int` loses nothing.

Order matters when more than one thing is wrong. The image is still opened first, then its table of contents is read, then the tracks are counted, and the letter is chosen only after that. Within the choice, an invalid letter is still refused before the table is consulted. `attached` is still assigned only after `publish_cdrom` succeeds, so a refused attach leaves the caller's variable alone. When the existing entry has an empty device string, the message still ends after "is in use".

The public functions keep their signatures, so nothing has to change for callers. The command-line tool passes `error` on to the user when either operation fails, which is why I treat the exact texts as behaviour to preserve. The new helpers sit beside `letter_name` in the unnamed namespace, so they add nothing for other files to declare. `publish_cdrom` also keeps its signature, and any other use of it, probably in the scan for physical drives, should need no attention.

Existing tests already attach with and without a requested letter and expect detaching 'G' and 'Q' to fail, so they exercise the main paths. If I extended them, I would compare the full message for an invalid letter in both operations, and for a requested letter that another image holds. A plain image with 71 tracks and one with 70 would pin down the limit. A fault plan whose disc cannot answer `read_toc` should still get a letter, because that is the case the grouped condition has to preserve.

@@ -27,16 +27,44 @@
 
 std::string letter_name(char letter) { return std::string(1, letter) + ":"; }
 
+// The normalised letter, or 0 with the reason in `error` when it is not a drive letter.
+char checked_letter(char letter, std::string& error) {
+    const char normal = drives::normalise_letter(letter);
+    if (!normal) error = std::string("'") + letter + "' is not a drive letter";
+    return normal;
+}
+
+// The letter a new image gets, or 0 with the reason in `error` when it can have none.
+char choose_letter(std::optional<char> requested, std::string& error) {
+    if (!requested) {
+        // With no request, the first free letter from kFirstDiscLetter on is used.
+        const auto free = drives::first_free_letter(kFirstDiscLetter);
+        if (!free) error = "no drive letter is free";
+        return free.value_or('\0');
+    }
+    // A requested letter must be free; it is never taken from another entry.
+    const char letter = checked_letter(*requested, error);
+    if (!letter) return 0;
+    if (const auto taken = drives::entry(letter)) {
+        error = letter_name(letter) + " is in use" + (taken->device.empty() ? "" : " by " + taken->device);
+        return 0;
+    }
+    return letter;
+}
+
+// Whether a change of the drive-letter table succeeded; gives the reason when it did not.
+bool table_written(reg::Status status, std::string& error) {
+    if (status == reg::kSuccess) return true;
+    error = "the drive-letter table cannot be written";
+    return false;
+}
+
 bool publish_cdrom(char letter, const std::string& device, std::string& error) {
     drives::DriveEntry entry;
     entry.letter = letter;
     entry.type = drives::DriveType::CdRom;
     entry.device = device;
-    if (drives::publish(entry) != reg::kSuccess) {
-        error = "the drive-letter table cannot be written";
-        return false;
-    }
-    return true;
+    return table_written(drives::publish(entry), error);
 }
 
 }  // namespace
@@ -71,18 +99,21 @@
     }
     // The letter goes only to an image that can be read.
     OpenedDrive drive;
-    Toc toc;
     if (!open_device(device, drive, error)) return false;
-    // Only plain images must answer read_toc here; fault plans skip this test.
-    if (kind == DriveKind::Image && drive.disc->read_toc(toc) != ReadStatus::Ok) {
-        error = device + ": the table of contents cannot be read";
-        return false;
-    }
-    // The library's TOC calls and the containers hold one record per track.
-    if (kind == DriveKind::Image && toc.last_track - toc.first_track + 1 > int{container::kTrackNodeCount}) {
-        error = device + ": the disc has " + std::to_string(toc.last_track - toc.first_track + 1) +
-                " tracks; the library's track tables hold at most " + std::to_string(container::kTrackNodeCount);
-        return false;
+    // Only plain images must answer read_toc here; fault plans skip both tests.
+    if (kind == DriveKind::Image) {
+        Toc toc;
+        if (drive.disc->read_toc(toc) != ReadStatus::Ok) {
+            error = device + ": the table of contents cannot be read";
+            return false;
+        }
+        // The library's TOC calls and the containers hold one record per track.
+        const int tracks = toc.last_track - toc.first_track + 1;
+        if (tracks > int{container::kTrackNodeCount}) {
+            error = device + ": the disc has " + std::to_string(tracks) +
+                    " tracks; the library's track tables hold at most " + std::to_string(container::kTrackNodeCount);
+            return false;
+        }
     }
     // Compared with the resolved path, so an image already attached under another spelling is
     // caught.
@@ -92,38 +123,16 @@
             return false;
         }
     }
-    char chosen;
-    // A requested letter must be free; it is never taken from another entry.
-    if (letter) {
-        chosen = drives::normalise_letter(*letter);
-        if (!chosen) {
-            error = std::string("'") + *letter + "' is not a drive letter";
-            return false;
-        }
-        if (auto taken = drives::entry(chosen)) {
-            error = letter_name(chosen) + " is in use" + (taken->device.empty() ? "" : " by " + taken->device);
-            return false;
-        }
-    } else {
-        // With no request, the first free letter from kFirstDiscLetter on is used.
-        auto free = drives::first_free_letter(kFirstDiscLetter);
-        if (!free) {
-            error = "no drive letter is free";
-            return false;
-        }
-        chosen = *free;
-    }
+    const char chosen = choose_letter(letter, error);
+    if (!chosen) return false;
     if (!publish_cdrom(chosen, device, error)) return false;
     attached = chosen;
     return true;
 }
 
 bool detach_drive(char letter, std::string& error) {
-    const char normal = drives::normalise_letter(letter);
-    if (!normal) {
-        error = std::string("'") + letter + "' is not a drive letter";
-        return false;
-    }
+    const char normal = checked_letter(letter, error);
+    if (!normal) return false;
     auto entry = drives::entry(normal);
     if (!entry || entry->type != drives::DriveType::CdRom) {
         error = letter_name(normal) + " is no CD-ROM drive";
@@ -134,11 +143,7 @@
         error = letter_name(normal) + " is an emulated drive of the port host; eject its container instead";
         return false;
     }
-    if (drives::withdraw(normal) != reg::kSuccess) {
-        error = "the drive-letter table cannot be written";
-        return false;
-    }
-    return true;
+    return table_written(drives::withdraw(normal), error);
 }
 
 ScanResult register_physical_drives(const std::vector<std::string>& devices,
